The title benchmarks only send one fixed index-1 text, so the index-0 time stamps, which the title thread refreshes most often and renders through its own kept packets, are never measured. Please add a benchmark for them in which the text changes with every message, compared with FreeType drawing the same texts in the same run. The figures should also be trustworthy: a refused message should fail the title benchmark instead of being timed as a fast title, and the report should show how many bitmap loads each timed title causes. Existing benchmark names and counters must stay.

TitleLoop builds one title message and sends it over and over. The message comes from TitleMsg, which writes the index word as 1, the size as kW by kH and the text as kText. Every title figure this benchmark produces therefore describes one slot, one width and one unchanging string.

That leaves out the title the slave handles most often. I know from the title thread's interface that index-0 titles are the time stamps: they are refreshed often and are rendered into four kept packets, while the other indexes take packets from the pool for each message. The two paths obtain their buffers differently, so an index-1 figure says little about index 0.

A time stamp also differs in that its text changes. Sending one stamp repeatedly would measure a situation that hardly occurs, and it would flatter any shortcut for a text that equals the previous one. I don't know of such a shortcut, but the benchmark should not depend on there being none. I use ten consecutive seconds, from 2026-12-09 12:34:50 to 12:34:59, and send them in turn.

The loop has two further weaknesses, and they matter more once it covers a second path. It discards every HandleMessage result, although that function returns 0 for a message taken and -1 for one refused. A refusal skips the rendering, so it would show up as an excellent time. The other weakness is the loads counter, which is the region's running total and cannot be compared with the iterations of the run that reports it.

The data needs a small type. I introduce TitleSet, which holds the slot, the common width and the texts, and I pass it to TitleMsg, FreeTypeUs and TitleLoop. The height stays the constant kH, because both sets are one band high. The alternative is a second copy of the loop for index 0, but then the two measurements could drift apart, and comparing them is the reason for having both.

All texts of a set share one slot and one width on purpose. The untimed title before the loop makes the region, and the timed ones are meant only to load it. If the width varied within a set, the loop would probably mix region creation into the figure. Ten stamps of equal length in a 256 by 24 title avoid that, and 6144 pixels is well below the 8200-pixel limit.

The existing case must keep sending what it sends today. DoorTitle gives index 1, width 336 and the same 32 characters, so TitleMsg writes the head words 1 and 1, the place values 8, 8, 336 and 24, and the same text bytes. For a time stamp the head becomes 0 and 1, the place values become 8, 8, 256 and 24, and 19 characters are copied. The terminator still comes from the zero-initialised record in both cases.

Moving the text into DoorTitle also removes an awkward check. Today the static_assert repeats the literal, and its comment asks the reader to keep kText in step with it by hand. With kText as a constexpr character array, the assertion applies sizeof to the array itself, so it checks the text that is really sent.

FreeTypeUs has to follow the set, otherwise ratio_vs_freetype would divide a stamp's time by the cost of drawing the door text. It now takes its canvas width from the set and uses the texts in turn. With 200 rounds and ten stamps, each stamp is drawn 20 times. For the door title, each round draws the single text on an 8064-byte canvas, as before. BM_FreeTypeText keeps using the door title, so its counter keeps its meaning.

For refusals I use SkipWithError followed by a return, both for the untimed messages and inside the loop. The run then ends as an error and reports no time. Counting refusals into another counter would also be possible, but a reader could miss it beside a good-looking us_per_title. Returning from inside the loop is something the library permits after SkipWithError, and it also avoids computing an average from an n that may still be 0.

The order of the messages needs a little care. If the untimed title were the first stamp and the loop also started with the first stamp, the first timed title would repeat the text just shown. So the untimed title is the last of the set and the loop starts at index 0. Wrapping from the last stamp to the first also changes the text, so consecutive messages always differ. For the door title the last text is also the first, and the sequence is what it is now.

An example shows the problem with loads. Suppose the library calls the benchmark with 1, then 100, then 1000 iterations, and each title causes one load. With one untimed title per call, the region's total is 2, then 103, then 1104. Today the last call reports 1104 for 1000 titles, which nobody can check at a glance. Reading the count before the clock starts and again after the loop gives 1000 loads for 1000 titles, so loads_per_title is 1.

I keep loads as the running total, since someone may already compare that number, and report the new value beside it. I don't turn a value other than 1 into an error. The exact number of loads per title belongs to the overlay code, and that still has to be checked before a benchmark insists on it. Both reads of the region happen outside the timed interval, so copying the region's state does not affect us_per_title.

What remains is the new registration with the same minimum time as its siblings, plus two comments that would become false: the description at the top, and the remark that the rig is shared by both title benchmarks. When checking this, I would confirm that the two existing names still appear with their old counters and that the time-stamp run reports a nonzero loads value for slot 0. I would also confirm that loads_per_title has the same value in all three title benchmarks.

@@ -1,6 +1,7 @@
-// Titles: a 32-character index-1 title message through the title thread's handling to the region's
-// bitmap load, against FreeType rendering the same text with the same face and size (warm), in the
-// same run. Also the same with the font-name message before every title.
+// Titles: a 32-character index-1 title message, and index-0 time stamps whose text changes with every
+// message, through the title thread's handling to the region's bitmap load, against FreeType
+// rendering the same texts with the same face and size (warm), in the same run. Also the index-1
+// title with the font-name message before every title.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -26,13 +27,32 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const std::string kText = "Front door 2026-12-09 12:34:56 A";  // 32 characters
-// 336 x 24: the widest one-band title under the 8200-pixel limit.
-constexpr uint16_t kW = 336, kH = 24;
-
-// sizeof counts the terminating null, so 33 confirms 32 visible characters; kText must be kept in
-// step with this literal by hand.
-static_assert(sizeof("Front door 2026-12-09 12:34:56 A") == 33);
+// Every title here is one band high.
+constexpr uint16_t kH = 24;
+
+// The titles that one benchmark sends in turn: their slot, their common width and their texts. They
+// share slot and width, so the region made for one of them serves the others too.
+struct TitleSet {
+    uint32_t u32Index;
+    uint16_t u16Width;
+    std::vector<std::string> texts;
+};
+
+// One text of 32 characters. 336 x 24: the widest one-band title under the 8200-pixel limit.
+TitleSet DoorTitle() {
+    constexpr char kText[] = "Front door 2026-12-09 12:34:56 A";
+    // sizeof counts the terminating null, so 33 confirms 32 visible characters.
+    static_assert(sizeof(kText) == 33);
+    return {1, 336, {kText}};
+}
+
+// The time stamps of ten seconds in a row, 19 characters each, in slot 0: the title thread renders
+// that slot into packets it keeps, the other slots into packets from the pool.
+TitleSet TimeStamps() {
+    TitleSet set{0, 256, {}};
+    for (char c = '0'; c <= '9'; ++c) set.texts.push_back(std::string("2026-12-09 12:34:5") + c);
+    return set;
+}
 
 // A private chip root with the font, removed at exit; the slave's state for one channel.
 struct Rig {
@@ -67,7 +87,7 @@
 };
 
 Rig& TheRig() {
-    // This is built on first use by whichever title benchmark runs first, shared by both, and
+    // This is built on first use by whichever title benchmark runs first, shared by all of them, and
     // destroyed at program exit.
     static Rig rig;
     return rig;
@@ -83,54 +103,57 @@
     return m;
 }
 
-PCIV_MSG_S TitleMsg() {
+// The message for one text of the set.
+PCIV_MSG_S TitleMsg(const TitleSet& set, const std::string& text) {
     PCIV_MSG_S m{};
     m.stMsgHead.u32MsgType = CASCADE_MSG_TITLE;
     m.stMsgHead.u32MsgLen = sizeof(CASCADE_TITLE_MSG_S);
     CASCADE_TITLE_MSG_S t{};
-    // au8Title gets 24 packed bytes: two 32-bit words of 1, four 16-bit values (8, 8, 336, 24) and
-    // two 32-bit colours, 0xFFFFFF then 0.
-    const uint32_t head[2] = {1, 1};
-    const uint16_t place[4] = {8, 8, kW, kH};
+    // au8Title gets 24 packed bytes: the index and a show word of 1 (32 bits each), the position
+    // (8, 8) and the size (16 bits each) and two 32-bit colours, 0xFFFFFF then 0.
+    const uint32_t head[2] = {set.u32Index, 1};
+    const uint16_t place[4] = {8, 8, set.u16Width, kH};
     const uint32_t colours[2] = {0xFFFFFF, 0};
     std::memcpy(t.au8Title, head, 8);
     std::memcpy(t.au8Title + 8, place, 8);
     std::memcpy(t.au8Title + 16, colours, 8);
     // No terminator is copied; szText relies on t having been zero-initialised.
-    std::memcpy(t.szText, kText.data(), kText.size());
+    std::memcpy(t.szText, text.data(), text.size());
     t.astStream[0].u32Size = 704;
     std::memcpy(m.au32Payload, &t, sizeof(t));
     return m;
 }
 
-// FreeType alone: the text's glyphs rendered one after the other from a warm face.
-double FreeTypeUs(int rounds) {
+// FreeType alone: a text's glyphs rendered one after the other from a warm face. The rounds take the
+// set's texts in turn, as TitleLoop does; the result is the mean time of one text.
+double FreeTypeUs(const TitleSet& set, int rounds) {
     FT_Library lib;
     FT_Face face;
     FT_Init_FreeType(&lib);
     FT_New_Face(lib, kDejaVu, 0, &face);
     FT_Set_Pixel_Sizes(face, 0, 24);
-    // One byte per pixel: 336 x 24 = 8064 bytes, reused and OR-ed into across rounds.
-    std::vector<uint8_t> canvas(kW * kH);
-    auto once = [&] {
+    // One byte per pixel of the set's title size, reused and OR-ed into across rounds.
+    const uint16_t w = set.u16Width;
+    std::vector<uint8_t> canvas(w * kH);
+    auto once = [&](const std::string& text) {
         long pen = 0;
-        for (char c : kText) {
+        for (char c : text) {
             // Characters FreeType cannot load are skipped without moving the pen.
             if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) continue;
             const FT_Bitmap& b = face->glyph->bitmap;
             // Glyph rows and columns are clipped to the canvas. advance.x is 26.6 fixed point, so
             // shifting right by 6 gives whole pixels.
             for (unsigned r = 0; r < b.rows && r < kH; ++r)
-                for (unsigned x = 0; x < b.width && pen + x < kW; ++x)
-                    canvas[r * kW + pen + x] |= b.buffer[r * b.pitch + x];
+                for (unsigned x = 0; x < b.width && pen + x < w; ++x)
+                    canvas[r * w + pen + x] |= b.buffer[r * b.pitch + x];
             pen += face->glyph->advance.x >> 6;
         }
         benchmark::DoNotOptimize(canvas.data());
     };
     // This untimed call warms the face, so the timed rounds measure warm rendering only.
-    once();
+    once(set.texts.front());
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) once();
+    for (int i = 0; i < rounds; ++i) once(set.texts[i % set.texts.size()]);
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     FT_Done_Face(face);
@@ -141,49 +164,73 @@
 void BM_FreeTypeText(benchmark::State& state) {
     // Each of the three iterations overwrites the counter, so only the last 200-round average is
     // reported.
-    for (auto _ : state) state.counters["us"] = FreeTypeUs(200);
+    for (auto _ : state) state.counters["us"] = FreeTypeUs(DoorTitle(), 200);
 }
 BENCHMARK(BM_FreeTypeText)->Iterations(3);
 
-void TitleLoop(benchmark::State& state, bool withFont) {
+// The bitmap loads so far of the main stream's region for a slot, 0 if no region is found.
+double BitmapLoads(uint32_t index) {
+    const auto r = varnelle::drivers::rgn_view::Get(OsdTitleHandle(1, 0, 0, index));
+    return r ? static_cast<double>(r->bitmapLoads) : 0;
+}
+
+void TitleLoop(benchmark::State& state, const TitleSet& set, bool withFont) {
     TheRig();
     CCascadeManager* mgr = CCascadeManager::instance();
-    PCIV_MSG_S font = FontMsg(), title = TitleMsg();
-    mgr->HandleMessage(&font);
-    mgr->HandleMessage(&title);  // the region is made; later titles only load it
-    // Timing starts after the first title has created the region, so the loop measures only repeat
-    // titles that reload its bitmap.
+    PCIV_MSG_S font = FontMsg();
+    std::vector<PCIV_MSG_S> titles;
+    for (const std::string& text : set.texts) titles.push_back(TitleMsg(set, text));
+    // The region is made by the last title, so that the loop, which begins with the first, changes
+    // the text with every message when the set has several.
+    if (mgr->HandleMessage(&font) != 0 || mgr->HandleMessage(&titles.back()) != 0) {
+        state.SkipWithError("the font name or the first title was refused");
+        return;
+    }
+    const double loadsBefore = BitmapLoads(set.u32Index);
+    // Timing starts after that title has created the region, so the loop measures only later titles
+    // that reload its bitmap.
     const auto t0 = std::chrono::steady_clock::now();
     int64_t n = 0;
+    size_t next = 0;
     for (auto _ : state) {
-        if (withFont) mgr->HandleMessage(&font);
-        mgr->HandleMessage(&title);
+        // A refused message is not rendered, so its time would pass for a fast title.
+        if ((withFont && mgr->HandleMessage(&font) != 0) || mgr->HandleMessage(&titles[next]) != 0) {
+            state.SkipWithError("a timed message was refused");
+            return;
+        }
+        if (++next == titles.size()) next = 0;
         ++n;
     }
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
     // FreeType is timed after the loop in the same process, so the ratio compares figures from the
     // same run.
-    const double ft = FreeTypeUs(200);
+    const double ft = FreeTypeUs(set, 200);
     state.counters["us_per_title"] = us;
     state.counters["freetype_us"] = ft;
     state.counters["ratio_vs_freetype"] = us / ft;
-    // The region driver's count of bitmap loads for this title's region is reported, or 0 if no
-    // region is found.
-    const auto r = varnelle::drivers::rgn_view::Get(OsdTitleHandle(1, 0, 0, 1));
-    state.counters["loads"] = r ? static_cast<double>(r->bitmapLoads) : 0;
+    // loads is the region's total, which grows over every run that uses the slot; loads_per_title
+    // counts the timed titles of this run alone.
+    const double loads = BitmapLoads(set.u32Index);
+    state.counters["loads"] = loads;
+    state.counters["loads_per_title"] = (loads - loadsBefore) / n;
 }
 
 void BM_TitleToBitmapLoad(benchmark::State& state) {
-    TitleLoop(state, false);
+    TitleLoop(state, DoorTitle(), false);
 }
 BENCHMARK(BM_TitleToBitmapLoad)->MinTime(0.2);
 
 void BM_FontNameAndTitleToBitmapLoad(benchmark::State& state) {
-    TitleLoop(state, true);
+    TitleLoop(state, DoorTitle(), true);
 }
 BENCHMARK(BM_FontNameAndTitleToBitmapLoad)->MinTime(0.2);
 
+void BM_TimeStampToBitmapLoad(benchmark::State& state) {
+    TitleLoop(state, TimeStamps(), false);
+}
+BENCHMARK(BM_TimeStampToBitmapLoad)->MinTime(0.2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
